When a table row holds several values too wide for their kernel columns, the refused run marks just the first of those cells. The user fixes it, runs again and meets the next one. Mark every too-wide cell of the refused row at once, and keep the message about the first value.

`LineBuilder::note` returns early once `m_badCol` is set, so a line remembers one field that does not fit and forgets any later one. `refuseWideValue` then calls `SetCheckGRIDsCellErrCode` once, for `b.badCol()`. The line has already measured the other fields by then, yet their result is dropped, and a row with two wide values costs the user two refused runs.

I collect the column of each checked field that is too wide in a list, and let `refuseWideValue` mark all of them. `m_badCol`, `m_badValue` and `m_badWidth` keep describing the first such field, because `lastValueTooWide()` and the log line are built around one value and its width. Listing all the values in the message is the alternative, but the text is shown by the failed preparation for one cell, and the marks already show where the others are. Going on to later rows is a larger change: the writers probably stop at the first refused row, and I leave that as it is.

Take a row whose column 7 gets a 12-character value for a width of 10 and whose column 8 gets 60 characters for a width of 50. Today the first call of `note` stores 7, the second returns because `m_badCol` is not 0, and column 7 alone gets `GRID_CODE_BAD_PARAM`. With the list, both 7 and 8 are stored and marked, while the message still names the column 7 value and its limit of 10. A row with column 7 alone too wide gives the same single mark as now.

Fields passed with `checked` false still return before anything is stored, so they are never marked. The preparation probably looks for the first marked cell; fields appear to be added in column order, so that cell should stay the one the message describes, which is worth checking. A test should write a row with two wide values and expect `KERNOD_WIDTH_ERROR`, code 13 at both cells, no code at a cell that fits, and a message about the first value.

@@ -37,8 +37,9 @@
 
 std::string intField(std::int64_t v, int width) { return LeftPad(std::to_string(v), width); }
 
-// Assembles one line field by field and notes the first field that does not
-// fit its width (only fields the kernel reads are checked).
+// Assembles one line field by field and notes the columns of the fields that
+// do not fit their width, the first of them with its value and width (only
+// fields the kernel reads are checked).
 class LineBuilder {
  public:
   void text(std::string_view s, int width, int col, bool checked = true) {
@@ -90,24 +91,31 @@
   int badCol() const { return m_badCol; }
   const std::string& badValue() const { return m_badValue; }
   int badWidth() const { return m_badWidth; }
+  /// The columns of all the fields that do not fit, badCol() first.
+  const std::vector<int>& badCols() const { return m_badCols; }
 
  private:
   void note(std::size_t n, int width, int col, std::string_view value, bool checked) {
-    if (!checked || m_badCol != 0 || n <= static_cast<std::size_t>(width)) return;
+    if (!checked || n <= static_cast<std::size_t>(width)) return;
+    m_badCols.push_back(col);
+    if (m_badCol != 0) return;
     m_badCol = col;
     m_badValue = std::string(value);
     m_badWidth = width;
   }
   std::string m_line;
+  std::vector<int> m_badCols;
   int m_badCol = 0;
   std::string m_badValue;
   int m_badWidth = 0;
 };
 
-// The refusal is said once, by the failed preparation at the marked cell;
-// the log keeps the whole line.
+// Every cell of the row that does not fit is marked, so that the user can
+// correct them together. The refusal is said once, by the failed preparation,
+// for the first of them; the log keeps the whole line.
 int refuseWideValue(const LineBuilder& b, int table, int row, std::string_view tableName) {
-  SetCheckGRIDsCellErrCode(static_cast<std::int8_t>(GRID_CODE_BAD_PARAM), b.badCol(), row, table);
+  for (const int col : b.badCols())
+    SetCheckGRIDsCellErrCode(static_cast<std::int8_t>(GRID_CODE_BAD_PARAM), col, row, table);
   lastValueTooWide() = "Значение \"" + b.badValue() + "\" не помещается в поле таблицы " + std::string(tableName) +
                        " (не более " + std::to_string(b.badWidth()) +
                        " знаков). Расчёт не выполнен: исправьте значение в таблице.";
